Keyboard players cannot get from one field of a window to the next. Tab reaches the key handlers and does nothing more, so every change of field needs the mouse.

Tab should move the focus from the focused control to the next editable field or plain list box, wrapping around. Shift+Tab goes back. Ctrl+Tab should turn the surrounding tabbed pages. In an open drop-down list, Tab should take the marked item and move on.

A handler that takes the key keeps it, and a window with nothing focused behaves as today. The Tab character should no longer reach a text control.

At present `keyDown` has three outcomes. An open drop-down list gets the key through `dropDownKey`, a focused `Kind::ListBox` gets Up and Down through `userStep`, and everything else goes through `routeKey` to the form's and the control's `onKeyDown`. After the control's handler, the default action covers `vk::Up` and `vk::Down` alone, through `stepChoice`. Tab therefore has no default action, and the focus stays where the last click put it.

The character makes this slightly worse. `keyPress` passes any non-zero byte to `userTypeChar` of the focused text control, and Tab's byte is 9. That function is documented as inserting the character at the end, with backspace as the named exception, so some fields probably take a literal tab. Once Tab moves the focus, the byte would arrive at the field just entered, which is the wrong place for it.

Take a window with four controls in creation order: edit A, edit B, a button and a list box, with the focus on A. Today Tab runs the handlers, the arrow test fails, and `activeControl` is still A. With the new code, A is at index 0 of 4, so the first candidate is (0 + 1 + 4) % 4 = 1, which is B. A second Tab tries index 2, rejects the button and lands on the list box at index 3. Shift+Tab from A computes (0 - 1 + 4) % 4 = 3 and reaches the same list box directly.

I need a rule for where Tab stops. The kind table has a `focusable` trait, but it would include controls that the keyboard cannot work. The comment above `keyRoute` says that buttons and scroll bars take no keys, so stopping there would strand the player. Making Space press a focused button is no way out, because a window may already use Space in its own handler. I therefore stop at text controls for which `takesKeys()` holds and which are not read-only, and at list boxes that react to the arrows.

The list condition already stands inline in `keyDown`: kind `ListBox`, showing and effectively enabled. I move it into `listTakesArrows` and use it for both the arrows and the tab stops, so the two cannot drift apart. Check lists and directory lists do not get arrow handling in `keyDown`, so they are not stops either.

For the order I use `Form::controls()`, which is documented as creation order. The controls carry no separate tab order, and creation order is probably close to how a layout reads. Hidden and disabled controls drop out through the stop test. When no other stop exists, the search returns null and the focus stays put.

Handlers must keep priority, and this shapes the code most. `routeKey` takes the key by value, so `keyDown` cannot tell afterwards whether a handler set it to 0. I record the key in a local called `left` at the end of each callback. The control callback first resets it to 0, so a control handler that throws after a successful preview leaves no Tab behind. A form handler that throws never sets it. The default action thus follows only a key that the handlers let through.

Placing the action after `routeKey`, and not beside `stepChoice` in the control callback, is deliberate. With a list box or a button focused, `keyRoute` finds no control that takes keys, so only the form callback runs. An action inside the control callback would let the player tab into a list and never out again. One side effect is that a handler which turns Enter into Tab now advances the focus, which is a reasonable reading of such a handler.

Handlers can also change the situation: close the window, activate another one, or focus a field themselves. `tabFrom` therefore begins by checking that the form is still active and alive, and that its focused control is the one from which the key started. If any of these fails, it does nothing. Because the form is looked up with `alive` before it is dereferenced, a destroyed form is safe here.

When nothing is focused, `tabFrom` returns at once. I considered jumping to the first field, but a window without a focused text control receives its keys itself. Putting the focus into a field on a stray Tab would cut a window without key preview off from its shortcuts. Tab therefore continues a navigation that the player has begun with a click, including a click on a button, and does not start one.

Ctrl+Tab is needed because the stop test skips hidden pages, so plain Tab never reaches fields on another page. I walk up the parents to the nearest `PageControl`, choose the next page whose tab is visible, and call `userSelectPage`, the same call as for a click on a tab. With three pages, the middle one's tab hidden and the first active, Ctrl+Tab tries index 1, skips it and selects index 2. The focus then goes to the first stop on that page, provided the page really became active. A page without a stop is still shown, and the focus is not moved.

An open drop-down list currently ignores Tab, since `dropDownKey` knows Escape, Return, Up and Down. Leaving that would make Tab fail exactly when the player has just chosen something with the arrows. If item 0 is selected and item 2 is marked, Tab now calls `chooseFromDropDown(2)` and moves on. If the mark is still on the selected item, I pass -1, which closes the list without running the selection handler for a choice that was not made. Alt+Tab belongs to the window system, so it takes neither path.

For the character, I return at the top of the control callback in `keyPress` when the byte is 9, before `onKeyPress` as well. Suppressing only the typing would still tell the newly focused field about a key pressed elsewhere. The Qt backend calls `keyDown` and `keyPress` separately, so the check has to live in `keyPress` and not in `keyStroke`. A form that previews keys still hears the character first. Any control handler that looks for byte 9 would lose it, and that still has to be checked.

Tests should pin the four-control walk in both directions, the skipping of hidden, disabled and read-only fields, and the single-field window. They should also cover a handler that sets the key to 0, one that throws, and one that moves the focus itself. For the drop-down list, one case needs a moved mark and one an unmoved mark with no selection event. Leaving a spin edit by Tab should clamp its value as a click elsewhere does. `setActiveControl` probably does that, since a click goes through the same `focus` call.

@@ -227,6 +227,11 @@
     return c->decoration() && c->kind() != Kind::Form ? nullptr : c;
 }
 
+// Whether Up and Down, with the focus on the control, move the selection of a list.
+bool listTakesArrows(const Control& c) {
+    return c.kind() == Kind::ListBox && c.showing() && c.effectivelyEnabled();
+}
+
 // Up or Down that reached a focused spin edit or combo box: one step up or down its values.
 void stepChoice(Control& c, int direction) {
     if (auto* se = as<SpinEdit>(&c)) {
@@ -236,6 +241,82 @@
         const int next = i < 0 ? 0 : std::clamp(i - direction, 0, n - 1);
         if (next != i) cb->userSelect(next);
     }
+}
+
+// Where Tab stops: the controls that the keyboard works. Buttons and scroll bars take no keys,
+// and a read-only text has nothing to type into.
+bool tabStop(Control& c) {
+    if (listTakesArrows(c)) return true;
+    auto* t = as<TextControl>(&c);
+    return t && t->takesKeys() && !t->readOnly();
+}
+
+// The tab stop after (direction 1) or before (-1) a control, in the order of creation and around
+// the end; nullptr when there is no other.
+Control* nextTabStop(Form& f, const Control* from, int direction) {
+    const auto& all = f.controls();
+    const int n = int(all.size());
+    int at = 0;
+    while (at < n && all[size_t(at)].get() != from) ++at;
+    if (at == n) return nullptr;
+    for (int i = 1; i < n; ++i) {
+        Control* c = all[size_t((at + direction * i + n) % n)].get();
+        if (tabStop(*c)) return c;
+    }
+    return nullptr;
+}
+
+bool isInside(const Control& c, const Control& root) {
+    for (const Control* p = &c; p; p = p->parent())
+        if (p == &root) return true;
+    return false;
+}
+
+Control* firstTabStopIn(Form& f, const Control& root) {
+    for (const auto& c : f.controls())
+        if (isInside(*c, root) && tabStop(*c)) return c.get();
+    return nullptr;
+}
+
+// The innermost page control that holds the control (or is it), or nullptr.
+PageControl* pagesAround(Control* c) {
+    for (; c; c = c->parent())
+        if (c->kind() == Kind::PageControl) return static_cast<PageControl*>(c);
+    return nullptr;
+}
+
+// The page after or before the active one, around the end, among those whose tab shows.
+TabSheet* nextPage(const PageControl& pc, int direction) {
+    const std::vector<TabSheet*> pages = pc.pages();
+    const int n = int(pages.size());
+    const int at = int(std::find(pages.begin(), pages.end(), pc.activePage()) - pages.begin());
+    if (at == n) return nullptr;
+    for (int i = 1; i < n; ++i) {
+        TabSheet* page = pages[size_t((at + direction * i + n) % n)];
+        if (page->tabVisible()) return page;
+    }
+    return nullptr;
+}
+
+// Tab pressed with the focus on `from`: the next tab stop gets the focus (with Shift the one
+// before); with Ctrl the page control around it turns to its next page, and the first tab stop
+// there gets the focus. Nothing happens when a handler has moved the focus or left the window.
+void tabFrom(Application& app, Form* f, Control* from, Shift s) {
+    if (!from || app.activeForm() != f || !app.alive(f) || f->activeControl() != from) return;
+    const int direction = s & ShiftKey ? -1 : 1;
+    Control* next = nullptr;
+    if (s & CtrlKey) {
+        PageControl* pc = pagesAround(from);
+        if (!pc || !pc->showing() || !pc->effectivelyEnabled()) return;
+        TabSheet* page = nextPage(*pc, direction);
+        if (!page) return;
+        app.dispatch([pc, page] { pc->userSelectPage(page); });
+        if (!app.alive(f) || pc->activePage() != page) return;
+        next = firstTabStopIn(*f, *page);
+    } else {
+        next = nextTabStop(*f, from, direction);
+    }
+    if (next) app.dispatch([&app, next] { app.focus(next); });
 }
 }  // namespace
 
@@ -521,6 +602,8 @@
 // previews keys sees them first, with the same key variable: it may change the key, or swallow it
 // by setting it to 0, before the control gets it. Other focused controls (buttons, lists, scroll
 // bars) take no keys, so a click on them does not cut a window off its keyboard handlers.
+// A Tab that the handlers leave moves the focus on from the focused control, whatever its kind;
+// with nothing focused it is the form's key like any other.
 bool Application::keyRoute(Form*& f, Control*& c) const {
     f = active_;
     if (!f || !alive(f) || !f->enabled()) return false;
@@ -547,27 +630,43 @@
 }
 
 void Application::keyDown(uint16_t key, Shift s) {
-    if (dropDown()) {
-        dropDownKey(key);
+    if (ComboBox* open = dropDown()) {
+        if (key != vk::Tab || (s & AltKey)) {
+            dropDownKey(key);
+            return;
+        }
+        // Tab takes the marked item, if it is another than the box has, and goes on from the box.
+        Form* f = open->form();
+        chooseFromDropDown(dropHot_ == open->itemIndex() ? -1 : dropHot_);
+        tabFrom(*this, f, open, s);
         return;
     }
+    Form* window = active_;
+    Control* focused = window && alive(window) && window->enabled() ? window->activeControl() : nullptr;
     // Up and Down move the selection of a focused list and act as a click on the item.
     if (key == vk::Up || key == vk::Down) {
-        Form* f = active_;
-        Control* c = f && alive(f) && f->enabled() ? f->activeControl() : nullptr;
-        if (c && c->kind() == Kind::ListBox && c->showing() && c->effectivelyEnabled()) {
-            auto* l = static_cast<ListBox*>(c);
+        if (focused && listTakesArrows(*focused)) {
+            auto* l = static_cast<ListBox*>(focused);
             dispatch([l, key] { l->userStep(key == vk::Up ? -1 : 1); });
             return;
         }
     }
+    uint16_t left = 0;  // the key as the handlers left it: 0 when one of them took it or failed
     routeKey(
-        key, [&](Form& f, uint16_t& k) { if (f.onKeyDown) f.onKeyDown(f, k, s); },
+        key,
+        [&](Form& f, uint16_t& k) {
+            if (f.onKeyDown) f.onKeyDown(f, k, s);
+            left = k;
+        },
         [&](Control& c, uint16_t& k) {
+            left = 0;
             if (c.onKeyDown) c.onKeyDown(c, k, s);
             // The control's own use of the arrows, unless a handler took the key.
             if ((k == vk::Up || k == vk::Down) && alive(c.form())) stepChoice(c, k == vk::Up ? 1 : -1);
+            left = k;
         });
+    // Alt+Tab is the window system's.
+    if (left == vk::Tab && !(s & AltKey)) tabFrom(*this, window, focused, s);
 }
 
 void Application::keyUp(uint16_t key, Shift s) {
@@ -582,6 +681,8 @@
     routeKey(
         ch, [&](Form& f, uint8_t& k) { if (f.onKeyPress) f.onKeyPress(f, k); },
         [&](Control& c, uint8_t& k) {
+            // Tab is for moving the focus; its character is for no text control.
+            if (k == vk::Tab) return;
             if (c.onKeyPress) c.onKeyPress(c, k);
             if (k) static_cast<TextControl&>(c).userTypeChar(k);
         });
